Screen and world conversions on Camera should agree with each other. On a camera whose transform carries a scale, ScreenToWorldPoint does not return the point that WorldToScreenPoint was given, because the two measure depth in different units. Picking rays also lose accuracy as the far plane moves away from the near plane, and with extreme clip planes their direction is not a number at all. Point conversions and rays should be each other's inverse for scaled cameras and should not depend on the far plane. The view and projection matrices must keep their present values, because rendering uses them directly.

I start with how a screen point becomes a world point today. ScreenToWorldPoint asks ScreenPointToRay for a ray, and ViewportPointToRay builds that ray by inverting the whole view-projection matrix. It unprojects the same viewport position at NDC depths -1 and 1, divides each result by its w, and normalises the difference. ScreenToWorldPoint then walks along the ray until its depth along transform().forward() equals screen.z.

The opposite direction measures depth differently. WorldToViewportPoint multiplies by worldToCameraMatrix and returns -eye.z, and that matrix is kFlipZ times the transform's worldToLocalMatrix. The returned depth is therefore a local coordinate, so any scale on the camera or its parents divides it. ScreenToWorldPoint compares the same number with a dot product of world positions, which is a world distance. The two only agree when the scale along the view axis is 1.

Take a camera at the origin with no rotation and a uniform scale of 2, a near plane of 0.3, and the world point (0, 0, 10). WorldToScreenPoint gives the centre of the view with a z of 5. Handing that back, the present code starts the ray at local depth 0.3, which is world depth 0.6. It then travels 5 - 0.6 = 4.4 and returns (0, 0, 5), half the distance of the point that went in.

The second problem is the far point of the ray. Its w after the inverse is proportional to 1 minus (far + near) / (far - near), a small difference between two numbers close to 1. With the planes at 0.3 and 1000 that difference is about 0.0006, so most of the float's digits are already gone. The ray does not need the far plane for anything except a second point to subtract, so this loss buys nothing.

At the extreme it fails outright. Put an unrotated, unscaled camera at the origin with a near plane of 0.0001, which the clamp allows, and a far plane of 10000. In float, 10000 plus or minus 0.0001 is still 10000, so the ratio is exactly 1 and the far point's w comes out as zero. For the centre of the view, farPoint.x / farPoint.w is zero divided by zero, and normalize passes the resulting NaN on to the whole direction.

What both problems have in common is that the code goes through the projection matrix to recover something the camera settings already state. In local space the view is simple. At depth d a perspective view is tan(fov / 2) * d high on each side of the axis, and an orthographic view has a fixed half height. The half width is that value times the aspect. From this I can write down the local point under a viewport position at a given depth directly, and localToWorldMatrix takes it to the world without any inverse.

I put this geometry into a small file-local struct, Lens, built from the camera's public getters. It holds the clamped planes, the clamped field of view in radians, the aspect and the half size of the view. Because projectionMatrix reads the same struct, the clamping of the planes and the angle stands in one place, and the picking geometry cannot drift away from what is drawn. The header does not change, since nothing outside this file needs the type.

Removing scale from worldToCameraMatrix would be a tempting alternative, because then depth would be a world distance everywhere. I reject it: RenderSystem takes that matrix as its view, and PaintRendererManager passes it to a command buffer, so every scaled camera would draw a different picture. Correcting only the depth inside ScreenToWorldPoint would repair the round trip but leave the ray tied to the far plane. Working in local space solves both and leaves the matrices alone.

projectionMatrix keeps calling glm::ortho and glm::perspective with the same arguments as before. The half width is still the half height times the aspect, the near plane is still at least 1e-4, the far plane is still at least 1e-3 beyond it, and the angle is still clamped to 0.01 to 179 degrees before the conversion to radians. Only the place where those values are computed moves.

WorldToViewportPoint must keep its special case. For a perspective camera clip.w equals the local depth, so the test against 1e-12 becomes a test on local.z and still returns the view centre with the true depth. An orthographic camera has a clip.w of 1 and never takes that branch today, so the new condition excludes it explicitly; a point in its camera plane is still projected normally. Behind a perspective camera the depth is negative, so the half size is negative too, and the mirrored coordinates match what the divide by a negative w gives now.

With the new lines the scaled example returns to where it began. The viewport centre at depth 5 is local (0, 0, 5), and the camera's world matrix turns it into (0, 0, 10). In the extreme clip plane example the ray starts at (0, 0, 0.0001) and points along (0, 0, 1), because farPlane is not read when the ray is built.

An unscaled camera should see no difference beyond rounding. On a 640 by 360 screen with a 60 degree field of view, the screen point (640, 180, 10) has an NDC x of 1, and the half width at depth 1 is about 0.57735 * 1.77778 = 1.0264. Both versions give about (10.264, 0, 10) for a camera at the origin. The ray still starts on the near plane and its direction is still normalised, so RayCastDetector, which feeds the pointer position to ScreenPointToRay, keeps the kind of ray it gets now. Orthographic rays stay parallel, because their local direction is always the z axis.

The change a caller can notice is the meaning of screen.z in ScreenToWorldPoint on a scaled camera: it is now the depth in the camera's local units, the same value WorldToScreenPoint returns. Code that passed a world distance to a scaled camera gets a different point, and that difference is the purpose of the work. I state the unit in a comment beside the view matrix, where it originates. The comment at the top of the file also needs correcting, since conversions and rays no longer derive from the view-projection product; the frustum planes still do.

The tests already cover a round trip on a 640 by 360 screen, and they should keep passing. New cases worth having are a round trip with a camera scale of 2, including a rotated camera and an off-centre point, in both perspective and orthographic mode. Another should use a near plane of 0.0001 with a far plane of 10000 and require a finite unit direction. A last one should check that two cameras differing only in their far plane give the same ray.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in one process-wide list and turns each camera's settings and
  * transform into matrices, picking rays and visibility tests. Projection starts from the pixel
- * size, which gives the aspect ratio, and combines with the view matrix; point conversions, rays
- * and frustum planes derive from that product on each call, with nothing cached. Every camera
+ * size, which gives the aspect ratio, and combines with the view matrix; the frustum planes derive
+ * from that product. Point conversions and rays work in the camera's local space instead, from the
+ * same lens values as the projection, so they never invert it. Nothing is cached. Every camera
  * stores its own index in the list, so enabling, disabling and destruction must keep indices and
  * list in step. Command buffers are held per event as raw pointers, and a back-reference in the
  * buffer lets it detach itself when destroyed.
@@ -16,6 +17,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -29,6 +31,51 @@
 int g_screenHeight = 720;
 // Our cameras look along +Z with +X to the right; GL's eye space looks along -Z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The shape of a camera's view in its local space, where z is the depth. The projection matrix, the
+// point conversions and the rays all read it, so what is picked matches what is drawn.
+struct Lens {
+    // Keeps near above zero and far beyond near, because equal planes or a zero near plane would
+    // make the perspective matrix degenerate.
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic()), aspect(camera.aspect()),
+          nearPlane(std::max(camera.nearClipPlane(), 1e-4f)),
+          farPlane(std::max(camera.farClipPlane(), nearPlane + 1e-3f)),
+          fieldOfView(glm::radians(std::clamp(camera.fieldOfView(), 0.01f, 179.0f))) {
+        // The orthographic size is half the view's height: 5 at an aspect of 2 spans -10 to 10
+        // across and -5 to 5 upward.
+        const float halfHeight = orthographic ? camera.orthographicSize() : std::tan(fieldOfView * 0.5f);
+        halfSize = glm::vec2(halfHeight * aspect, halfHeight);
+    }
+
+    // Half the width and height of the view at a depth. Behind a perspective camera both are
+    // negative, which mirrors the point just as dividing by a negative clip w does.
+    glm::vec2 HalfSizeAt(float depth) const { return orthographic ? halfSize : halfSize * depth; }
+
+    // The local point seen at a viewport position at the given depth.
+    glm::vec3 LocalPoint(const glm::vec2& viewport, float depth) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * HalfSizeAt(depth), depth);
+    }
+
+    // The local direction of the line of sight through a viewport position, not normalised.
+    // Perspective lines all leave the local origin, so the point at depth 1 is the direction;
+    // orthographic ones are parallel to the view axis.
+    glm::vec3 LocalDirection(const glm::vec2& viewport) const {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : LocalPoint(viewport, 1.0f);
+    }
+
+    bool orthographic;
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    float fieldOfView; // vertical, in radians
+    // At any depth for an orthographic camera, at depth 1 for a perspective one.
+    glm::vec2 halfSize{0.0f};
+};
+
+glm::vec2 PixelsToViewport(const Camera& camera, const glm::vec2& screen) {
+    return glm::vec2(screen.x / camera.pixelWidth(), screen.y / camera.pixelHeight());
+}
 } // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -115,33 +162,29 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     // The flip comes after the move to local space: a point at local z 5, in front of the camera,
     // gets eye z -5, as the GL projections expect.
+    // The transform's scale is part of that move, so every depth is in the camera's local units.
     return kFlipZ * transform().worldToLocalMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, because equal planes or a zero near plane would
-    // make the perspective matrix degenerate.
-    float nearPlane = std::max(m_NearClipPlane, 1e-4f);
-    float farPlane = std::max(m_FarClipPlane, nearPlane + 1e-3f);
-    if (m_Orthographic) {
-        // The size is half the view's height: 5 at an aspect of 2 spans -10 to 10 across and -5 to
-        // 5 upward.
-        float h = m_OrthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspective(glm::radians(std::clamp(m_FieldOfView, 0.01f, 179.0f)), aspect(), nearPlane,
-                            farPlane);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const glm::vec2 half = lens.halfSize;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * eye;
-    // A perspective w near zero means the point lies in the camera's own plane, where the divide
-    // would blow up; the view centre is returned instead, with the true depth.
-    if (std::abs(clip.w) < 1e-12f)
-        return glm::vec3(0.5f, 0.5f, -eye.z);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z);
+    const glm::vec3 local = glm::vec3(transform().worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Lens lens(*this);
+    // A perspective depth near zero means the point lies in the camera's own plane, where the view
+    // has no size and the divide would blow up; the view centre is returned instead, with the true
+    // depth.
+    if (!lens.orthographic && std::abs(local.z) < 1e-12f)
+        return glm::vec3(0.5f, 0.5f, local.z);
+    const glm::vec2 ndc = glm::vec2(local) / lens.HalfSizeAt(local.z);
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -150,35 +193,28 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // Screen z is the depth along the view axis, as WorldToScreenPoint gives it; the ray starts on the near
-    // plane.
-    const glm::vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float startDepth = glm::dot(ray.origin - transform().position(), forward);
-    // Depth is measured along forward but the ray may slant, so the remaining depth is divided by
-    // the cosine between them. For screen z 10, a start depth of 0.3 and a cosine of 0.8, the ray
-    // travels 9.7 / 0.8 = 12.125.
-    return ray.origin + ray.direction * ((screen.z - startDepth) / std::max(along, 1e-6f));
+    // Screen z is the local depth along the view axis, as WorldToScreenPoint gives it, so the point
+    // is placed in local space first. On a camera scaled by 2, screen z 5 at the view centre is the
+    // local point (0, 0, 5), which is 10 world units ahead.
+    const glm::vec2 viewport = PixelsToViewport(*this, glm::vec2(screen));
+    const glm::vec3 local = Lens(*this).LocalPoint(viewport, screen.z);
+    return glm::vec3(transform().localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the same point at NDC depths -1 and 1, the near and far planes. Both need the
-    // divide by w before subtracting, and the same path serves orthographic cameras, whose rays
-    // come out parallel.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    const Lens lens(*this);
+    const glm::mat4& toWorld = transform().localToWorldMatrix();
+    // The ray starts on the near plane. Its direction comes from the lens and not from a second
+    // point on the far plane, so a distant far plane costs no accuracy. The w of 0 keeps the
+    // camera's position out of the direction.
     Ray ray;
-    ray.origin = a;
-    ray.direction = glm::normalize(b - a);
+    ray.origin = glm::vec3(toWorld * glm::vec4(lens.LocalPoint(viewport, lens.nearPlane), 1.0f));
+    ray.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(lens.LocalDirection(viewport), 0.0f)));
     return ray;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return ViewportPointToRay(glm::vec2(screen.x / pixelWidth(), screen.y / pixelHeight()));
+    return ViewportPointToRay(PixelsToViewport(*this, screen));
 }
 
 Frustum::Frustum(const glm::mat4& viewProjection) {
